The fingerprint comparison only proves that two loads look alike. If a catalog reader answers nothing for triggers, views or sequences, it does so for the reference load and for the load under test, and the two still match. Only the MariaDB test checks that the reference holds one of the added facts, the `Review` counter; the PostgreSQL and SQLite tests check none. For all three engines, the stock client's load should be required to show the objects added on top of the sample, and a failure should name what is absent.

The comparison in `expect_same` passes when `missing.empty() && extra.empty()` holds, so it is purely relative. It says that two lists of lines agree and says nothing about whether the lists contain what they should. The header promises that keys, indexes, views, triggers, routines, sequences and counter positions are compared, but that promise depends on each reader actually producing lines for them.

The weak case is a reader that goes silent. Suppose the trigger reader answers an empty list for one engine. The reference then has no line starting with `trigger `, and neither has the fingerprint of any load under test. Both differences are empty and the test passes, although a restore that drops the trigger could now go unnoticed by that reader. The same holds for a view, a foreign key or a sequence.

MariaDB already has one guard of this sort: it looks for the exact line `counter Review | 4` in `want`. That is the right idea, but it covers one fact of one engine. The PostgreSQL callback goes straight into its loop over the `pg_dump` forms, and the SQLite callback goes straight to building the path of its stock dump. Neither looks at the content of `want` first.

I want a small helper next to `expect_same` that takes the reference and a list of line beginnings, and fails with the beginnings that no line has. Each engine's callback already receives `want`, so the call belongs at its start, where MariaDB has its counter check. The signature of the shared load function can stay as it is. The existing MariaDB check stays too, because it compares the whole line, and a match on the beginning would be slightly weaker there.

I considered a plain count per kind of line, for example at least one `trigger` line. It would be shorter, but the sample has foreign keys and indexes of its own, so a count would not show that the added ones are seen. Whole lines are the other extreme: they would pin column type spellings, view texts and digests that depend on the server's wording. A beginning such as `index Review.UQ_ReviewTrack unique=true ` names the object and the fact that matters, and leaves the rest to the comparison.

With a beginning, the trailing blank matters. `rows Review 2 ` ends with one so that a count of 20 does not satisfy it. `sequence InvoiceNumber` cannot be satisfied by a `sequence-at` or `sequence-def` line, because the character after `sequence` differs. Where a value closes the line, as in `counter Review | 3`, the match would also accept 30. I accept that, since the added statements insert only a handful of rows.

The values have to follow from the added statements. Three reviews are inserted and the third is deleted, so each engine should report two rows. The SQLite counter should stand at 3, the last number given, while MariaDB's stands at 4, the next one to give. On PostgreSQL the identity sequence should read `review_review_id_seq | integer | 1 | 1 | 3`, and the separate one, started at 1000 and moved on, `invoice_number | bigint | 1000 | 1 | 1041`.

Some details I leave open on purpose. I do not know what constraint name the reader gives an unnamed SQLite foreign key, so the entry there is only `fk Review.`, which still ties it to the added table. For MariaDB I do not pin the sequence's stored position, because it probably depends on how the server accounts for cached values; the beginning of its `CREATE SEQUENCE` text is enough to show it was read. For the MariaDB procedure I use the `routine-def` line, which states `PROCEDURE` outright.

Two inputs show the difference. Take a PostgreSQL reference without any `view` line, compared with a load that lacks it as well: today both difference lists are empty and nothing fails, while with the helper `view album_track_count ` is reported as absent. Take a complete SQLite reference that holds `counter Review | 3`: today nothing looks at that line on its own, and with the helper it is found and the test goes on exactly as before.

The helper should gather all absent beginnings and report them together, since a broken reader often loses several facts at once and one failure per run would be slow to work through. It should be an `EXPECT`, not an `ASSERT`, so that the stock dump comparisons still run and add their own evidence. The header comment needs a sentence about the new requirement, because it describes what the tests compare. No new include is needed: `std::none_of` comes from `<algorithm>`, which `std::find` already relies on.

@@ -5,7 +5,9 @@
 // dump tools' output. Compared per table by row count and an MD5 of its
 // rows in a fixed order, and by the columns, keys, indexes, views,
 // triggers, routines, sequences and counter positions as the program's
-// catalog readers (or plain SQL where there is none) see them.
+// catalog readers (or plain SQL where there is none) see them. The stock
+// client's load must itself show the added objects, so that a reader that
+// answers nothing for every load does not pass for a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,6 +359,20 @@
       << core::join(extra, "\n  ");
 }
 
+// The stock client's load must show what was added to the sample: a kind
+// of object no reader sees is missing from every load alike, and
+// expect_same cannot tell. Each of `starts` is the beginning of a line.
+void expect_shows(const Strings& want, const Strings& starts) {
+  Strings absent;
+  for (const std::string& start : starts) {
+    if (std::none_of(want.begin(), want.end(),
+                     [&](const std::string& line) { return line.starts_with(start); }))
+      absent.push_back(start);
+  }
+  EXPECT_TRUE(absent.empty()) << "the stock client's load shows no line that begins:\n  "
+                              << core::join(absent, "\n  ");
+}
+
 std::string mariadb_client(const std::string& program, const std::string& database) {
   const auto& s = testenv::mysql_server();
   return "MYSQL_PWD=" + shell_quote(s.password) + " " + program + " -h " + s.host + " -P " +
@@ -424,6 +440,21 @@
       },
       [&](const Strings& want, const MysqlScratch& ours) {
         EXPECT_NE(std::find(want.begin(), want.end(), "counter Review | 4"), want.end());
+        const Strings added = {
+            "rows Review 2 ",
+            "index Review.UQ_ReviewTrack unique=true ",
+            "fk Review.FK_ReviewTrack TrackId#",
+            "check Review | ",
+            "view AlbumTrackCount ",
+            "trigger Review_clamp on Review ",
+            "trigger-def Review_clamp | BEFORE | INSERT | ",
+            "routine TrackMinutes",
+            "routine-def TrackMinutes | FUNCTION | ",
+            "routine-def CustomerInvoices | PROCEDURE | ",
+            "sequence InvoiceNumber",
+            "sequence-def CREATE SEQUENCE `InvoiceNumber`",
+        };
+        expect_shows(want, added);
         const fs::path stock_dump = dir / "mariadb-dump.sql";
         shell(mariadb_client("mariadb-dump --routines --triggers", ours.name()) + " > " +
               shell_quote(stock_dump.string()));
@@ -449,6 +480,22 @@
               shell_quote(file.string()) + " > /dev/null");
       },
       [&](const Strings& want, const PgScratch& ours) {
+        const Strings added = {
+            "rows review 2 ",
+            "index review.review_track_id_stars_key unique=true ",
+            "fk review.review_track_id_fkey track_id#",
+            "constraint review | review_stars_check | CHECK ",
+            "view album_track_count ",
+            "trigger review_clamp on review ",
+            "trigger-def CREATE TRIGGER review_clamp BEFORE INSERT ON ",
+            "routine track_minutes",
+            "routine-def CREATE OR REPLACE FUNCTION public.track_minutes(",
+            "routine-def CREATE OR REPLACE FUNCTION public.review_clamp(",
+            "sequence invoice_number",
+            "sequence-at invoice_number | bigint | 1000 | 1 | 1041",
+            "sequence-at review_review_id_seq | integer | 1 | 1 | 3",
+        };
+        expect_shows(want, added);
         for (const char* form : {"", "--inserts"}) {
           const fs::path stock_dump = dir / (std::string("pg_dump") + form + ".sql");
           shell(pg_client(std::string("pg_dump --no-owner ") + form, ours.name()) + " > " +
@@ -472,6 +519,18 @@
               shell_quote(file.string()));
       },
       [&](const Strings& want, const SqliteScratch& ours) {
+        const Strings added = {
+            "rows Review 2 ",
+            "index Review.UQ_ReviewTrack unique=true ",
+            "fk Review.",
+            "view AlbumTrackCount ",
+            "trigger Review_clamp on Review ",
+            "object-sql index | UQ_ReviewTrack | Review | ",
+            "object-sql view | AlbumTrackCount | ",
+            "object-sql trigger | Review_clamp | Review | ",
+            "counter Review | 3",
+        };
+        expect_shows(want, added);
         const fs::path stock_dump = dir / "sqlite3.sql";
         shell("sqlite3 " + shell_quote(ours.profile().host) + " .dump > " +
               shell_quote(stock_dump.string()));
